When an address cannot be ordered, the error says that a part is not a decimal number even if that part is absent or is simply too big. Those two cases should each get their own reason naming the zone, net, node or point, so users know what to correct.

ParseNumber has one failure branch for several different faults. An empty part, a value that std::from_chars cannot fit into std::int32_t, a leading minus and stray characters all give the reason that the part is not a decimal number. For "2:5020" the node is empty, so the reason reads: part "" is not a decimal number. For "2:5020/99999999999" it says that 99999999999 is not a decimal number, which is false. Neither text says which part of the address is meant.

ParseNumber cannot name the part because it receives only the part's text and the whole address. ParseAddress knows the name at each of its four calls, so I pass it in as an argument. Catching the error in ParseAddress and rewording it would mean working out again which fault occurred, while ParseNumber already has ec and ptr at hand. With the name available, "2:5020" gives "the node is missing", and the second address gives: node "99999999999" is too large a number.

The range case needs care. std::from_chars reports result_out_of_range as soon as the leading digits overflow, even when other characters follow them, and it reports it for large negative values too. I therefore call a part too large only if ptr reaches end and the first character is not a minus. "99999999999x" and "-99999999999" keep today's text, as does an ordinary bad part such as "abc". The empty check has to come before anything that calls part.front().

The set of rejected addresses stays the same, and so do the exception type, the operation text and the address carried in the error. Sorting code that calls ParseAddress for its keys is therefore affected only through the reason it may pass on. Tests should pin the missing reason for "2:5020" and for "2:5020/1." with its empty point, the too large reason for one oversized part, and the unchanged text for "2:abc/1" and "2:5020/99999999999x". They should also check that 2147483647 is still accepted as a node.

@@ -9,11 +9,20 @@
 namespace Basic {
 namespace {
 
-std::int32_t ParseNumber(std::string_view part, std::string_view addr) {
+// Name is what the reason calls a part that is missing or too large.
+std::int32_t ParseNumber(std::string_view part, std::string_view name, std::string_view addr) {
+  if (part.empty()) {
+    throw IoError("Cannot order address", std::string(addr),
+                  "the " + std::string(name) + " is missing");
+  }
   std::int32_t value = 0;
   const char* end = part.data() + part.size();
   const auto [ptr, ec] = std::from_chars(part.data(), end, value);
-  if (part.empty() || ec != std::errc() || ptr != end || part.front() == '-') {
+  if (ec == std::errc::result_out_of_range && ptr == end && part.front() != '-') {
+    throw IoError("Cannot order address", std::string(addr),
+                  std::string(name) + " \"" + std::string(part) + "\" is too large a number");
+  }
+  if (ec != std::errc() || ptr != end || part.front() == '-') {
     throw IoError("Cannot order address", std::string(addr),
                   "part \"" + std::string(part) + "\" is not a decimal number");
   }
@@ -97,11 +106,11 @@
   // The links of a hub are plain digits: read them in one pass.
   if (ParseDigitParts(addr, result)) return result;
   std::string_view rest = addr;
-  result.Zone = ParseNumber(CutBefore(rest, ':'), addr);
-  result.Net = ParseNumber(CutBefore(rest, '/'), addr);
+  result.Zone = ParseNumber(CutBefore(rest, ':'), "zone", addr);
+  result.Net = ParseNumber(CutBefore(rest, '/'), "net", addr);
   const bool hasPoint = TFUnit::FindByte(rest, '.') != std::string_view::npos;
-  result.Node = ParseNumber(CutBefore(rest, '.'), addr);
-  result.Point = hasPoint ? ParseNumber(rest, addr) : 0;
+  result.Node = ParseNumber(CutBefore(rest, '.'), "node", addr);
+  result.Point = hasPoint ? ParseNumber(rest, "point", addr) : 0;
   return result;
 }
 
